The layout of the value box is written as bare numbers spread over its set-up and its resizing. The box picture's size is typed twice, and its stretchable middle is worked out by hand and justified in a comment. The same vertical position appears three times and the node height twice, while the drawing order is four unexplained integers. Anyone adjusting the artwork has to find the matching numbers and keep them in step. Make the sizes, positions, margins and drawing order readable by meaning and stated once. The box must look and respond to taps exactly as it does today.

The value box is assembled from four children: a stretchable background, an icon, an optional plus and a label. Their geometry exists only as literals at the calls that use them. Reading `ccp(30, 17)` for the plus or `width - 10` in `setWidth()`, I can tell what the number does, but not which other numbers it has to agree with. That is the awkwardness I want to remove, without moving anything on screen.

The box picture shows the cost best. Its size, 168 by 44, appears in the rect passed to `CCScale9Sprite::create` and again in `setContentSize`. The inner rect is `CCRect(20, 20, 128, 4)`, and the 128 and the 4 are not independent values: they are what is left of 168 and 44 after taking 20 points from each side. The present comment spells out this arithmetic because the code does not express it. If the picture became 180 wide, I would have to change 168 in two places, recompute 128 as 140 and rewrite the comment.

Other values are tied together less visibly. The box, the plus and the label all sit at y 17, which is their common vertical centre, since the box and the label have a vertical anchor of 0.5 and the plus keeps the default sprite anchor, which is presumably the centre as well. The icon is at y 18, and nothing says whether the one-point difference is deliberate. The node height 45 is repeated in both branches that set the content size. I keep the icon's 18 as a separate value, because folding it into the shared centre would shift the icon.

The plus and the label each have two horizontal values with different meanings. During `init()` they stand at x 30 and x 40, measured from the left. Once `setWidth()` runs, they stand 10 and 30 points in from the right edge. The number 30 therefore means a starting position for the plus and a right margin for the label, which is easy to misread. Separate names for start positions and right margins make the distinction plain.

I give these values names as `constexpr` constants in an anonymous namespace near the top of the file. They are details of how this box is drawn, so the class declaration does not need them. I considered local constants inside each function, but the drawing order is used by both `create()` and `init()`, and the start positions are best read next to the margins that replace them. Macros would work too, but they have no type and no scope, so they offer nothing here.

The constants are plain floats and ints rather than ready-made `CCPoint` or `CCSize` objects. Those engine classes have ordinary constructors, so such objects could not be `constexpr`, and file-level objects would be initialised at program start for no benefit. Building the points and rects where they are used keeps the calls in the form they have now.

For the background I derive the inner rect from the picture size and the inset: `kBoxWidth - 2 * kBoxInset` and `kBoxHeight - 2 * kBoxInset`. With 168, 44 and 20 this gives 128 and 4, exactly the present arguments. All these values are small whole numbers, which a float holds exactly, so no rounding creeps in. The rect is still `(20, 20, 128, 4)`, and the comment only has to say what the inset is for instead of proving a subtraction.

The drawing order gets four names with the values 90, 100, 110 and 111, listed from back to front. In that form it is clear that the box lies behind the icon, that the label lies above the icon, and that the plus lies above the label. I keep the actual integers rather than renumbering them from zero, since other code could conceivably add children to this node, and renumbering would bring no visible gain.

In `setWidth()` the results stay the same. For a width of 200, the label's right edge is at 200 - 30 = 170 now, and 200 - `kLabelRightMargin` is also 170. The plus goes to 200 - 10 = 190 in both forms. The worked example in the present comment is useful, but it depends on the margins, so I move it next to their definitions, where whoever changes a margin will see it. The status bar and the corps scene both call `setWidth()` on their boxes, and they get the same positions as before.

A box whose width is never set matters as well. It keeps the starting layout: the plus at 30, the label's right edge at 40, and a node width of the box width, plus half the plus picture when there is one. It would be tempting to derive those starting positions from the right margins, but that would place the label at 138 for a 168-point box instead of 40. That is a visible change, so the start positions remain separate constants with their present values.

The comment in `tapArea()` also quotes the height 45 and the range from -45 to 45. The calculation there already uses the current content size, so only the comment would go stale if the node height changed. I reword it to describe the area in terms of the node height: from one height below the bottom edge to one height above it. The rect is untouched, and for a height of 45 it still accepts y from -45 to 45, both ends included.

A test should pin down the geometry rather than the names. After `setWidth(200)`, `getLabel()->getPositionX()` should be 170 and `getPlus()->getPositionX()` should be 190, and a box created without a plus should accept the same call. Before any `setWidth()`, the label should be at x 40 and the plus at x 30. The z order of the box, label and plus can be checked as 90, 110 and 111 through their getters. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter the layout.

@@ -14,6 +14,42 @@
 USING_NS_CC;
 USING_NS_CC_EXT;
 
+namespace {
+
+// The size of the box picture, which is also the size a new box starts with.
+constexpr float kBoxWidth = 168;
+constexpr float kBoxHeight = 44;
+// The border on each side of the box picture that keeps its thickness when the box is stretched.
+constexpr float kBoxInset = 20;
+
+// The height of the node itself, which setWidth() leaves alone.
+constexpr float kNodeHeight = 45;
+
+// The box, the plus and the label share this vertical centre; the icon sits one point higher.
+constexpr float kCentreY = 17;
+constexpr float kIconX = 20;
+constexpr float kIconY = 18;
+
+// Where the plus and the label's right edge are until setWidth() is called.
+constexpr float kPlusStartX = 30;
+constexpr float kLabelStartX = 40;
+// How far they are from the right edge after that: width 200 puts the plus at 190 and the label's
+// right edge at 170.
+constexpr float kPlusRightMargin = 10;
+constexpr float kLabelRightMargin = 30;
+
+// The width of the label's text area and the size of its font.
+constexpr float kLabelWidth = 150;
+constexpr float kLabelFontSize = 22;
+
+// Drawing order of the children, from back to front.
+constexpr int kBoxZ = 90;
+constexpr int kIconZ = 100;
+constexpr int kLabelZ = 110;
+constexpr int kPlusZ = 111;
+
+}  // namespace
+
 PortraitProgress* PortraitProgress::create(const char* iconImage, bool withPlusButton) {
     CCSprite* icon = iconImage ? CCSprite::create(iconImage) : nullptr;
     if (!icon) return nullptr;
@@ -25,8 +61,8 @@
         return nullptr;
     }
     p->m_icon = icon;
-    icon->setPosition(ccp(20, 18));
-    p->addChild(icon, 100);
+    icon->setPosition(ccp(kIconX, kIconY));
+    p->addChild(icon, kIconZ);
     p->autorelease();
     return p;
 }
@@ -34,30 +70,31 @@
 bool PortraitProgress::init(bool withPlus) {
     if (!CCNode::init()) return false;
     setAnchorPoint(ccp(0, 0.5f));
-    // The insets keep 20 points fixed on every side: 168 - 20 - 128 = 20 across and 44 - 20 - 4 =
-    // 20 down.
-    m_box = CCScale9Sprite::create("Map/m_value_bg3.png", CCRect(0, 0, 168, 44), CCRect(20, 20, 128, 4));
+    // The middle leaves kBoxInset points on every side, and those borders keep their thickness.
+    const CCRect picture(0, 0, kBoxWidth, kBoxHeight);
+    const CCRect middle(kBoxInset, kBoxInset, kBoxWidth - 2 * kBoxInset, kBoxHeight - 2 * kBoxInset);
+    m_box = CCScale9Sprite::create("Map/m_value_bg3.png", picture, middle);
     if (!m_box) return false;
     m_box->setAnchorPoint(ccp(0, 0.5f));
-    m_box->setPosition(ccp(0, 17));
-    m_box->setContentSize(CCSize(168, 44));
-    addChild(m_box, 90);
+    m_box->setPosition(ccp(0, kCentreY));
+    m_box->setContentSize(CCSize(kBoxWidth, kBoxHeight));
+    addChild(m_box, kBoxZ);
     float boxWidth = m_box->getContentSize().width;
     if (withPlus) {
         m_plus = CCSprite::create("Map/m_plus.png");
         if (!m_plus) return false;
-        m_plus->setPosition(ccp(30, 17));
-        addChild(m_plus, 111);
-        setContentSize(CCSize(boxWidth + m_plus->getContentSize().width / 2, 45));
+        m_plus->setPosition(ccp(kPlusStartX, kCentreY));
+        addChild(m_plus, kPlusZ);
+        setContentSize(CCSize(boxWidth + m_plus->getContentSize().width / 2, kNodeHeight));
     } else {
-        setContentSize(CCSize(boxWidth, 45));
+        setContentSize(CCSize(boxWidth, kNodeHeight));
     }
-    m_label = CCLabelTTF::create("", TranslationDirector::getText("number.font"), 22, CCSize(150, 0),
-                                 kCCTextAlignmentRight);
+    m_label = CCLabelTTF::create("", TranslationDirector::getText("number.font"), kLabelFontSize,
+                                 CCSize(kLabelWidth, 0), kCCTextAlignmentRight);
     m_label->setAnchorPoint(ccp(1, 0.5f));
-    m_label->setPosition(ccp(40, 17));
+    m_label->setPosition(ccp(kLabelStartX, kCentreY));
     m_label->setColor(ccWHITE);
-    addChild(m_label, 110);
+    addChild(m_label, kLabelZ);
     return true;
 }
 
@@ -65,9 +102,8 @@
     m_width = width;
     m_box->setContentSize(CCSize(width, m_box->getContentSize().height));
     setContentSize(CCSize(width, getContentSize().height));
-    // Width 200 puts the label's right edge at 170 and the plus at 190.
-    m_label->setPositionX(width - 30);
-    if (m_plus) m_plus->setPositionX(width - 10);
+    m_label->setPositionX(width - kLabelRightMargin);
+    if (m_plus) m_plus->setPositionX(width - kPlusRightMargin);
 }
 
 void PortraitProgress::setValueText(const char* text) {
@@ -121,7 +157,8 @@
 
 bool PortraitProgress::tapArea(CCTouch* touch) {
     CCSize s = getContentSize();
-    // A height of 45 accepts y from -45 to 45, so touches below the bottom edge count too.
+    // The area reaches from one node height below the bottom edge to one above it, so touches
+    // below the bottom edge count too.
     return CCRect(0, -s.height, s.width, 2 * s.height).containsPoint(convertTouchToNodeSpace(touch));
 }
 
